A program argument on the clock's command line comes apart when it holds white space other than a blank or a tab, such as the ideographic space common in Japanese file names. It is joined without quotes, so QProcess::splitCommand reads it back as several arguments, and an alarm set with "AL hhmm program" hands on a broken file name.

Arguments joined into a line should be quoted for any white space that splitCommand splits at, including those that follow "AL hhmm". A line whose option itself is typed with ideographic spaces, like "AL　0645　play", must keep giving the alarm and program it gives today.

joinCommandLine decides whether an argument is plain by looking for four things: emptiness, a blank, a tab and a double quote. Anything else goes into the line bare. Its header promises text that QProcess::splitCommand reads back, and splitCommand ends an argument at any character for which QChar::isSpace() is true, unless it is inside quotes. That set also contains the line feed, the no-break space and U+3000, the ideographic space. The two rules therefore disagree, and the gap matters for a clock with Japanese text, because U+3000 is an ordinary character in Japanese file names.

Take the arguments "AL", "0645", "play" and "朝　1.ogg", where the last one holds U+3000. Today the joined line is AL 0645 play 朝　1.ogg, and alarmProgram, taken from position 8, is play 朝　1.ogg. splitCommand turns that into three arguments, play, 朝 and 1.ogg, so the file name is lost. With the wider rule alarmProgram becomes play "朝　1.ogg", which splits into the two arguments that were passed. The code that starts the program probably splits this string with splitCommand, since that is the form the header describes; I still have to check that it does.

The obvious fix is to swap the blank and tab tests for an isSpace() test and stop there, but that breaks parseCommandLine. It tests whether the joined line starts with "AL" and then reads the digits at positions 3 to 6. Someone typing with a Japanese input method can enter AL　0645　play with ideographic spaces, and a shell normally passes that on as one argument. Today the argument is not quoted, so the line starts with AL, the alarm is 06:45 and the program is play. Under the wider rule alone the line would start with a double quote, and the alarm would silently disappear.

The same risk exists one argument later. With "AL" and "0645　play" as two arguments, quoting the second puts a double quote at position 3 and shifts every digit by one. Exempting just the first argument is therefore not enough. What separates the cases is where an argument begins: if it begins before position 8, it belongs to the part read at fixed places, and if it begins at 8 or later, it belongs to the program.

So parseCommandLine gets its own way of joining. An argument that begins before the program's place stays bare under exactly the conditions that leave it bare today, and every other argument follows the wider rule. An early argument holding a blank, a tab or a double quote, or an empty one, is still quoted as now, because the wider rule includes those conditions. Separators are written only between arguments. A trailing one would change a short line such as AL 645, whose stored text 64:5:00 would gain a space after the 5.

I considered dropping the fixed places and taking the time from the second argument. That would change what odd lines give, and the existing comment states deliberately that "ALARM" and "AL 645" switch alarms on with a time that never rings. Keeping the positions leaves those results alone. It also has a limit: white space inside an argument that begins before position 8 stays unquoted, so in AL　0645　play　x the program remains play　x. There the ideographic spaces act as separators, which is the sensible reading.

The quoting itself moves into one helper, so that both ways of joining share the tripled double quote that splitCommand reads as a literal one. Position 8 gets a name, because the joining and the extraction of alarmProgram must agree on it. The test for "a" is unaffected, since a lone "a" still joins to "a". The visible change is that joinCommandLine and alarmProgram now contain quotes around arguments with other white space.

Tests should pin a round trip through splitCommand for arguments holding U+3000, a no-break space and a line feed. They should also pin the program in the first example, and both ideographic forms, AL　0645　play as one argument and "AL" with "0645　play" as two, each giving 06:45 and play. A row for "AL 645" should keep its stored text as it is.

@@ -3,7 +3,46 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace vespera {
+
+namespace {
+
+// Where the program begins in the joined line "AL hhmm program".
+constexpr int ProgramPlace = 8;
+
+// The argument as a command line holds it. QProcess::splitCommand parts a line at
+// any white space, the ideographic space of a Japanese file name included.
+QString commandLineWord(QString argument)
+{
+    const bool plain = !argument.isEmpty() && !argument.contains(QLatin1Char('"'))
+                       && std::none_of(argument.cbegin(), argument.cend(),
+                                       [](QChar c) { return c.isSpace(); });
+    if (plain)
+        return argument;
+    argument.replace(QLatin1String("\""), QLatin1String("\"\"\"")); // a literal quote inside quotes
+    return QLatin1Char('"') + argument + QLatin1Char('"');
+}
+
+// The line an alarm is read from. Ideographic spaces typed around the digits reach
+// the clock inside one argument: one that begins before the program's place is not
+// quoted for them, or the digits would move.
+QString joinAlarmLine(const QStringList &arguments)
+{
+    QString joined;
+    for (const QString &a : arguments) {
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        const bool bare = joined.size() < ProgramPlace && !a.isEmpty()
+                          && !a.contains(QLatin1Char(' ')) && !a.contains(QLatin1Char('\t'))
+                          && !a.contains(QLatin1Char('"'));
+        joined += bare ? a : commandLineWord(a);
+    }
+    return joined;
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
 {
@@ -11,7 +50,7 @@
     line.remoteCommand = remoteCommandOf(arguments.value(0));
     if (!line.remoteCommand.isEmpty())
         return line;
-    const QString joined = joinCommandLine(arguments);
+    const QString joined = joinAlarmLine(arguments);
     line.quietSecondStart = joined == QLatin1String("a");
     if (!joined.startsWith(QLatin1String("AL")))
         return line;
@@ -21,23 +60,15 @@
     // time that never rings.
     line.alarm = Alarm::fromStored(joined.mid(3, 2) + QLatin1Char(':') + joined.mid(5, 2)
                                    + QStringLiteral(":00"));
-    line.alarmProgram = joined.mid(8);
+    line.alarmProgram = joined.mid(ProgramPlace);
     return line;
 }
 
 QString joinCommandLine(const QStringList &arguments)
 {
     QStringList parts;
-    for (QString a : arguments) {
-        const bool plain = !a.isEmpty() && !a.contains(QLatin1Char(' '))
-                           && !a.contains(QLatin1Char('\t')) && !a.contains(QLatin1Char('"'));
-        if (plain) {
-            parts << a;
-            continue;
-        }
-        a.replace(QLatin1String("\""), QLatin1String("\"\"\"")); // a literal quote inside quotes
-        parts << QLatin1Char('"') + a + QLatin1Char('"');
-    }
+    for (const QString &a : arguments)
+        parts << commandLineWord(a);
     return parts.join(QLatin1Char(' '));
 }
 
